The layout tests for dock rows and toolbar wrapping mostly compare a few fields for hand-picked sizes. A layout that overlaps bars, reports a wrong row top or miscounts an exact fit at some other size could slip through. We want the documented placement rules checked for whole dock layouts. That should cover a range of room lengths, with and without overhang, and a range of wanted offsets. Wrapping of equal buttons should be checked at each width from one pixel to past a full row, and repeated separator groups should be covered too. The bar code itself must stay as it is.

The dock row tests work by example. The case with two toolbars in the first row and a deeper one in the second asserts the item count and then single fields such as `items[0].pos` and `items[1].pos`. The case with a 400-pixel bar wanted at 600 looks only at the position and length of `items[1]`. Each of these numbers is right, but each says something about one field at one size, and a mistake in a neighbouring field or at a neighbouring size goes unnoticed.

The comments in `framework/barlayout.h` state the behaviour as rules. A row starts at minus the overhang, and a bar goes to its wanted offset when that lies past the previous bar. A bar that would reach beyond the room plus the overhang is pushed back, and it is clipped if it is still too long. Empty rows take no room. Rules of this kind can be checked for a whole layout, so I want the tests to state them once and apply them to many inputs.

I therefore add a helper, `LayoutByTheRules`, which calls `FwLayoutDockRows`, walks the input rows next to the returned placements and returns the layout. Because it returns the same `FwDockRows`, an existing case can call it in place of the plain function and keep its own expectations untouched. I do that for the stacked rows and for the bar that is pushed back and then clipped. The literal numbers there stay valuable, since they do not depend on any reasoning inside the helper.

The alternative is to write a second layout function in the test and compare the two results field by field. I decide against it, because such a copy tends to repeat the mistakes of the code it is meant to check. The helper describes the result instead: where a bar may lie, and what must be true if it is not where it was wanted or not as long as it asked to be.

The central value in the helper is `wanted`, the larger of the previous bar's end and the bar's offset. `kNoOffset` is `INT32_MIN`, so a bar without a wish gets exactly the previous end, and no separate branch is needed. The position must lie between `end` and `wanted`. If it differs from `wanted`, or if the length differs from the one asked for, the bar has to end exactly at the limit. If the bar is shortened, it also has to start at the previous end, because pushing back comes before clipping.

The clipped case shows how this works. The room is 800 and the overhang is 2, so the limit is 802. The first bar runs from -2 to 498. The second wants 600 with a length of 400, which would end at 1000. The present checks expect position 498 and length 304. With the helper, the same layout must also satisfy 498 + 304 = 802, a start at the previous end, the right row index and row top, and each bar's own depth of 20.

The helper also follows rows. It skips empty input rows without raising the row index, adds the deepest bar of each row to `rowTop`, and finally compares the total with `depth`. If there are fewer placements than bars, it records a failure and returns, since indexing further would read past the vector. A fatal assertion is no option there, because those macros need a function that returns void. For the same reason the sweeps assert the item count before they index the result.

The first sweep uses two equal rows of 120, 90 and 140 pixels with an empty row between them, and rooms from 220 to 360, once with no overhang and once with `kDockOverhang`. In a room of 300 with overhang 2, the last bar starts at 208 and the limit is 302, so it must be 94 long. In a room of 360 it keeps its full 140. Together the two overhangs cross the point where the last bar stops being clipped, which is room 350 without overhang and room 346 with it.

That sweep also checks the reported `length`. The header describes it as the longest row measured from position 0, and a full row should therefore report the room itself. The expectation is the smaller of the room and 350 minus twice the overhang. I keep this check in the packed sweep and out of the helper, because there the value follows directly from bars lying end to end. I start the rooms at 220 so that the last bar still has some length left in both variants.

The second sweep moves one bar's wanted offset from -50 to 850 behind a fixed bar that ends at 98. The moving bar is 150 long and the limit is 802, so the last place where it fits is 652. The expected position is the offset held between 98 and 652, and the length stays 150. This passes through both turning points one pixel at a time, including offset 0, which is a real wish that merely lies before the previous bar's end.

The wrapping side has a boundary of its own. The header says that no row is wider than `maxWidth`, so a row of exactly that width fits. For buttons of one width the answer can be written directly: a row holds `room / kWidth` buttons, or one when the room is narrower than a button. A new test runs seven 23-pixel buttons through every room from 1 to 162 and checks the row count and each `wrapped` flag.

At room 69 three buttons fit exactly, so the result must be three rows with breaks after the third and sixth buttons. At room 68 only two fit, which gives four rows. An implementation that used `>=` where it needs `>` would break one button too early at 69, and this is the sort of slip the sweep is meant to expose. The last button never carries a flag, because no row starts after it. The vector is reused for every room, so stale flags from the previous call would show up as well.

Separators need more care. The present check has one separator in front of the button that breaks, at a room of 60, and expects the wrap on the separator. I add a second group, so that widths 23, 23, 8, 23, 23, 8, 23 must break after items 2 and 5. This shows that the second row is measured afresh. The same items total 131 pixels, and at exactly that room they must form one row with no wraps left. I leave out a separator that itself does not fit, because the header does not say clearly what should happen then.

The sweeps call pure arithmetic a little over 1,300 times, so their cost should be negligible. When one fails, a bare pair of numbers would be hard to place, so I use `SCOPED_TRACE` for the room, the overhang or the wanted offset, and the helper names the bar's index. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in `framework/barlayout.h` has to change, because every expectation rests on its comments or on numbers that the existing cases already confirm.

@@ -1,6 +1,7 @@
 // The arithmetic of the bars: toolbar resources, dock-bar rows and toolbar wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/barlayout.h"
@@ -67,6 +68,53 @@
     EXPECT_EQ(res.items.size(), 1u);
 }
 
+// Lays out the rows and checks the whole result against the rules of the dock bar; returns it for the checks of
+// the single case.
+FwDockRows LayoutByTheRules(const std::vector<std::vector<FwDockItem>>& rows, int room, int overhang)
+{
+    SCOPED_TRACE(::testing::Message() << "room " << room << ", overhang " << overhang);
+    const FwDockRows out = FwLayoutDockRows(rows, room, overhang);
+    const int limit = room + overhang;
+    std::size_t n = 0;
+    int row = 0;
+    int rowTop = 0;
+    for (const std::vector<FwDockItem>& bars : rows) {
+        if (bars.empty()) continue;
+        int end = -overhang;  // where the previous bar ends
+        int deepest = 0;
+        for (const FwDockItem& bar : bars) {
+            SCOPED_TRACE(::testing::Message() << "bar " << n);
+            if (n >= out.items.size()) {
+                ADD_FAILURE() << "the bar has no placement";
+                return out;
+            }
+            const FwDockPlacement& at = out.items[n++];
+            EXPECT_EQ(at.row, row);
+            EXPECT_EQ(at.rowTop, rowTop);
+            EXPECT_EQ(at.depth, bar.depth);
+            const int wanted = std::max(end, bar.offset);  // kNoOffset lies before any end
+            EXPECT_GE(at.pos, end);
+            EXPECT_LE(at.pos, wanted);
+            EXPECT_LE(at.length, bar.length);
+            EXPECT_LE(at.pos + at.length, limit);
+            // Only the end of the room moves a bar or shortens it, and it is moved before it is shortened.
+            if (at.pos != wanted || at.length != bar.length) {
+                EXPECT_EQ(at.pos + at.length, limit);
+            }
+            if (at.length != bar.length) {
+                EXPECT_EQ(at.pos, end);
+            }
+            end = at.pos + at.length;
+            deepest = std::max(deepest, bar.depth);
+        }
+        ++row;
+        rowTop += deepest;
+    }
+    EXPECT_EQ(out.items.size(), n);
+    EXPECT_EQ(out.depth, rowTop);
+    return out;
+}
+
 // A resizable bar docked along an edge asks for the dock bar's length + 4 (or 32767 when stretching) and its
 // own depth: it fills the edge exactly, overhanging 2 pixels at both ends, and the dock bar is as deep as it.
 TEST(DockRows, ResizableBarFillsItsEdgeAtItsDepth)
@@ -96,7 +144,7 @@
 TEST(DockRows, RowsStackAndBarsFollowOnInARow)
 {
     // Row 0: two toolbars; row 1: a third one deeper than the first row.
-    FwDockRows rows = FwLayoutDockRows({{{200, 26}, {150, 28}}, {{300, 30}}}, 800, kDockOverhang);
+    FwDockRows rows = LayoutByTheRules({{{200, 26}, {150, 28}}, {{300, 30}}}, 800, kDockOverhang);
     ASSERT_EQ(rows.items.size(), 3u);
     EXPECT_EQ(rows.items[0].pos, -2);
     EXPECT_EQ(rows.items[1].pos, 198);
@@ -123,7 +171,7 @@
     FwDockRows b = FwLayoutDockRows({{{100, 20, 750}}}, 800, kDockOverhang);
     EXPECT_EQ(b.items[0].pos, 702);
     // Pushed back no further than the bar before it, then clipped.
-    FwDockRows c = FwLayoutDockRows({{{500, 20}, {400, 20, 600}}}, 800, kDockOverhang);
+    FwDockRows c = LayoutByTheRules({{{500, 20}, {400, 20, 600}}}, 800, kDockOverhang);
     EXPECT_EQ(c.items[1].pos, 498);
     EXPECT_EQ(c.items[1].length, 304);
     // No room at all: lengths never go negative.
@@ -132,6 +180,34 @@
     EXPECT_EQ(d.items[1].length, 0);
     // A floating dock bar has no overhang.
     EXPECT_EQ(FwLayoutDockRows({{{120, 40}}}, 120, 0).items[0].pos, 0);
+}
+
+// Two equal rows with an empty one between them, from a room that cuts the last bar short to one that holds all.
+TEST(DockRows, PackedRowsKeepTheRulesInEveryRoom)
+{
+    const std::vector<FwDockItem> bars = {{120, 24}, {90, 30}, {140, 26}};  // 350 long together
+    for (int overhang : {0, kDockOverhang}) {
+        for (int room = 220; room <= 360; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", overhang " << overhang);
+            FwDockRows rows = LayoutByTheRules({bars, {}, bars}, room, overhang);
+            ASSERT_EQ(rows.items.size(), 6u);
+            EXPECT_EQ(rows.items[5].length, std::min(140, room + 2 * overhang - 210));
+            EXPECT_EQ(rows.length, std::min(room, 350 - 2 * overhang));
+        }
+    }
+}
+
+// The second bar follows on, lies where it is wanted or stops at the end of the room, but keeps its length.
+TEST(DockRows, WantedOffsetsKeepTheRulesAtEveryPosition)
+{
+    for (int offset = -50; offset <= 850; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "wanted at " << offset);
+        const std::vector<FwDockItem> bars = {{100, 20}, {150, 26, offset}};
+        FwDockRows rows = LayoutByTheRules({bars}, 800, kDockOverhang);
+        ASSERT_EQ(rows.items.size(), 2u);
+        EXPECT_EQ(rows.items[1].pos, std::min(std::max(98, offset), 652));
+        EXPECT_EQ(rows.items[1].length, 150);
+    }
 }
 
 TEST(ToolWrap, BreaksBeforeTheButtonThatDoesNotFit)
@@ -155,6 +231,13 @@
     items = make({23, 23, -8, 23});
     EXPECT_EQ(FwWrapToolItems(items, 60), 2);
     EXPECT_EQ(wraps(items), (std::vector<int>{2}));
+    // Each row is measured afresh, so a second group breaks like the first.
+    items = make({23, 23, -8, 23, 23, -8, 23});
+    EXPECT_EQ(FwWrapToolItems(items, 60), 3);
+    EXPECT_EQ(wraps(items), (std::vector<int>{2, 5}));
+    // In a room that holds them all exactly, separators end no row.
+    EXPECT_EQ(FwWrapToolItems(items, 131), 1);
+    EXPECT_TRUE(wraps(items).empty());
     // A button wider than the room keeps a row of its own; earlier wraps are cleared.
     items = make({100, 23});
     items[1].wrapped = true;
@@ -168,4 +251,23 @@
     EXPECT_EQ(FwWrapToolItems(none, 10), 0);
 }
 
+// Buttons of one width: a row takes as many as the room holds, or one when it holds none.
+TEST(ToolWrap, EqualButtonsFillTheirRowsAtEveryWidth)
+{
+    constexpr int kWidth = 23;
+    constexpr int kCount = 7;
+    // The same items serve all widths, so each call also has to clear the wraps of the one before.
+    std::vector<FwToolItem> items(kCount, FwToolItem{kWidth, false, false});
+    for (int room = 1; room <= kWidth * kCount + 1; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const int perRow = std::max(1, room / kWidth);
+        EXPECT_EQ(FwWrapToolItems(items, room), (kCount + perRow - 1) / perRow);
+        int n = 0;
+        for (const FwToolItem& item : items) {
+            ++n;
+            EXPECT_EQ(item.wrapped, n % perRow == 0 && n < kCount) << "button " << n;
+        }
+    }
+}
+
 }  // namespace
